The loader tests change environment variables for the whole process and do not reliably put them back. QX_DL_FIXTURES stays set, a failing assertion can leave KLOR_PS_ROOT pointing at the fixtures, and values that were set before the run are lost. One test can therefore influence another. Each test here should leave the variables it changes as it found them, even when it ends early.

Also check that one loader follows the environment as it changes between loads. This matters for the default search path and for a reference in the requested name that is retried by a function lookup.

The tests change the environment with bare setenv and unsetenv calls, and each test cleans up in its own way. DefaultSearchPathUnderKlorPsRoot sets KLOR_PS_ROOT at the top and removes it near the end. ReferencesAreLoweredBeforeExpansion sets qx_dl_root and unsets it just before its assertion. The two tests that set QX_DL_FIXTURES never remove it. The environment belongs to the process, so whatever a test leaves behind is there for any later test in the same run.

The first weakness is the early exit. In DefaultSearchPathUnderKlorPsRoot, ASSERT_TRUE(lib.loaded()) comes soon after the setenv call, and a failing ASSERT macro returns from the test body at once. The unsetenv call further down is then skipped. The lowering test shows that this hazard is known, because its comment says it unsets the variable before the assertion so that an early return cannot leak it. That care depends on the order of statements and has to be repeated by hand in every test.

The second weakness is that removing a variable is not the same as restoring it. Suppose a developer runs the tests with KLOR_PS_ROOT already set to /srv/ps. Under the present lines the default path test overwrites this value with the fixture root and then calls unsetenv, so the variable is gone for the rest of the process. If lib.loaded() is false, the variable keeps the fixture root instead. Neither result is /srv/ps.

I want the cleanup tied to scope, so I introduce a small class, ScopedEnv. Its constructor reads the present value, remembers whether the variable was set at all, and then sets the new value. A null value removes the variable. The destructor puts the remembered state back. In the /srv/ps example, the variable is /srv/ps again when the test body is left, whether it runs to the end or returns from a failed assertion.

Being unset and being set to an empty string are different states, so the class keeps a flag beside the saved text. The loader's expansion treats an empty value like an undefined one, but other code in the process need not, and a helper that promises to restore should restore exactly. The old value is copied into a std::string immediately, because the pointer from getenv may become invalid once setenv or unsetenv is called.

I consider a test fixture with SetUp and TearDown instead, since googletest runs TearDown after a failed ASSERT as well. It does not fit well here. The tests use different variables, the TEST suites would all have to become TEST_F, and several tests need a variable to change halfway through. A fixture would need a list of saved names, which is more machinery than a scoped object. The scoped object also keeps the setting beside the lines that depend on it.

Two scoped objects for the same variable can live in one test, and this has to work. In the default path test, the first object sets KLOR_PS_ROOT to the fixture root and a second one hides it before the last check. Locals are destroyed in reverse order, so the second object restores the fixture root and the first then restores whatever was there before the test. The lowering test uses the same pattern for qx_dl_root. Copying such an object would restore a variable twice, so I delete the copy operations.

The lowering test becomes simpler as a result. It still starts with both QX_DL_Root and qx_dl_root unset, still expects the first load to fail, and still sets only the lowered name before the second load. What goes away is the explicit unsetenv before ASSERT_TRUE and the comment that explains its position. The assertion can now return early without leaving qx_dl_root behind.

The helper also checks the status of setenv and unsetenv with EXPECT_EQ. The present calls ignore it. If setting a variable fails, the test would go on and report a library that cannot be found, which points at the loader instead of the environment. I use EXPECT rather than ASSERT because ASSERT cannot be used in a constructor or destructor, which do not return a value.

With variables that can safely change inside a test, I can also cover a promise of the loader that the existing environment checks do not separate out. The class documentation in dynalib.h says that references in names and search path elements are expanded at load time. The present checks set the variable first and then use a fresh loader, so a loader that expanded its path in the constructor would pass them too. A long-lived loader would then keep an outdated folder, and nothing here would show it.

For the search path, the new test constructs one loader while KLOR_PS_ROOT is unset. The first default element, $KLOR_PS_ROOT/quendrel/lib, then expands to /quendrel/lib, and loading qxdl_root fails, just as the end of the default path test already expects. Next the variable points at the missing fixture folder, and the load fails again. Finally it points at the fixture root, and the same loader must record the root folder followed by /quendrel/lib/libqxdl_root.so as the loaded name. A loader that expanded early, or kept the folders of a failed attempt, would fail at this last step. The test also compares GetSearchPath() before and after, because the references themselves should stay in the path.

For the name, I use $QX_DL_FIXTURES/plain/libqxdl_plain.so. With the variable unset this expands to /plain/libqxdl_plain.so, so Load returns false but the requested name is kept. Once the variable is set, the non-const GetFunctionAddress loads the remembered name by itself and must find qxFixtureAnswer. The loaded name is recorded with its reference, as the existing path test already expects. If Load remembered the expanded text instead, the lookup would keep trying /plain and return null.

The first new test relies on an earlier load of the same file not satisfying a later request by its short name. The default path test already loads qxdl_root and then expects a failure for the same name once the variable is gone, so the fixtures probably carry no shared object name that the dynamic loader could match. The second test uses a full path, where this question does not arise.

The remaining point is the scope of the change. The existing expectations on loaded names, slots and resolved flags stay as they are, and only the way the variables are set and put back differs. QX_DL_FIXTURES no longer stays set after these tests, so I still have to check that no other test in the same program relies on finding it there. That is unlikely, since both tests here that use it set it themselves. The kFixtures constant comes from the build-time macro and is unaffected.

@@ -19,6 +19,38 @@
 {
     return kFixtures + "/" + name;
 }
+
+// Gives one environment variable a value, or removes it, until the end of the scope, and then puts
+// back what was there before. This also happens when a failed ASSERT leaves the test early. Objects
+// for the same variable may be nested.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied at once, because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            previous = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        const int status = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << name;
+    }
+
+    std::string name;
+    // Kept apart from the text, since an empty variable is not the same as an unset one.
+    bool wasSet = false;
+    std::string previous;
+};
 
 // A loader that may look only in the given search path.
 struct Loaded {
@@ -113,8 +145,8 @@
 
 TEST(CpaDynaLibLoad, EnvironmentReferencesInSearchPathElements)
 {
-    setenv("QX_DL_FIXTURES", kFixtures.c_str(), 1);
-    unsetenv("QX_DL_UNSET");
+    const ScopedEnv fixtures("QX_DL_FIXTURES", kFixtures.c_str());
+    const ScopedEnv unset("QX_DL_UNSET", nullptr);
     // Without the unset variable the first element is "/nowhere", which fails, and the second one
     // supplies the library.
     const Loaded result = load("$QX_DL_UNSET/nowhere:$QX_DL_FIXTURES/plain", "qxdl_plain");
@@ -128,7 +160,7 @@
 {
     // Must be set before the loaders are constructed: the default path refers to this variable,
     // and the constructor loads at once.
-    setenv("KLOR_PS_ROOT", dir("root").c_str(), 1);
+    const ScopedEnv root("KLOR_PS_ROOT", dir("root").c_str());
     InspectedDynaLib lib("qxdl_root");
     ASSERT_TRUE(lib.loaded());
     EXPECT_EQ(lib.loadedFrom(), dir("root") + "/quendrel/lib/libqxdl_root.so");
@@ -137,10 +169,40 @@
     InspectedDynaLib bin("qxdl_bin");
     ASSERT_TRUE(bin.loaded());
     EXPECT_EQ(bin.loadedFrom(), dir("root") + "/quendrel/bin/qxdl_bin.so");
-    // The environment belongs to the whole process, so the variable is removed again for the tests
-    // that follow.
-    unsetenv("KLOR_PS_ROOT");
+    const ScopedEnv unset("KLOR_PS_ROOT", nullptr);
     EXPECT_FALSE(InspectedDynaLib("qxdl_root").loaded()) << "now only /quendrel/lib and /quendrel/bin";
+}
+
+TEST(CpaDynaLibLoad, SearchPathFollowsTheEnvironmentAtEachLoad)
+{
+    // The variable is unset while the loader is constructed, so a default path expanded there
+    // could not lead to the fixture folder later.
+    const ScopedEnv unset("KLOR_PS_ROOT", nullptr);
+    InspectedDynaLib loader;
+    const std::string path = loader.GetSearchPath();
+    EXPECT_FALSE(loader.Load("qxdl_root"));
+    {
+        // A failed load must not keep the folders it tried.
+        const ScopedEnv wrong("KLOR_PS_ROOT", dir("missing").c_str());
+        EXPECT_FALSE(loader.Load("qxdl_root"));
+    }
+    const ScopedEnv root("KLOR_PS_ROOT", dir("root").c_str());
+    ASSERT_TRUE(loader.Load("qxdl_root"));
+    EXPECT_EQ(loader.loadedFrom(), dir("root") + "/quendrel/lib/libqxdl_root.so");
+    EXPECT_EQ(loader.GetSearchPath(), path) << "the references stay in the path";
+}
+
+TEST(CpaDynaLibLoad, ReferenceInTheNameIsExpandedAgainByTheLazyLoad)
+{
+    const char* name = "$QX_DL_FIXTURES/plain/libqxdl_plain.so";
+    const ScopedEnv unset("QX_DL_FIXTURES", nullptr);
+    InspectedDynaLib loader;
+    EXPECT_FALSE(loader.Load(name)) << "without the variable this is /plain/libqxdl_plain.so";
+    EXPECT_EQ(loader.requested(), name);
+    // The lookup loads the remembered name, which must still hold the reference.
+    const ScopedEnv fixtures("QX_DL_FIXTURES", kFixtures.c_str());
+    EXPECT_NE(loader.GetFunctionAddress("qxFixtureAnswer"), nullptr);
+    EXPECT_EQ(loader.loadedFrom(), name);
 }
 
 TEST(CpaDynaLibLoad, PathIsTriedOnlyAsItIs)
@@ -153,7 +215,7 @@
     result = load("", (dir("plain") + "/libqxdl_plain.so").c_str());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.loadedFrom, dir("plain") + "/libqxdl_plain.so");
-    setenv("QX_DL_FIXTURES", kFixtures.c_str(), 1);
+    const ScopedEnv fixtures("QX_DL_FIXTURES", kFixtures.c_str());
     result = load("", "$QX_DL_FIXTURES/plain/libqxdl_plain.so");
     ASSERT_TRUE(result.ok);
     // Unlike a search path element, which is recorded expanded, a path given as the name is
@@ -210,15 +272,12 @@
     // Environment names are case-sensitive, so these are two variables. With both unset the first
     // load fails; afterwards only the lowered one is set, so success proves that lowering came
     // before expansion.
-    unsetenv("QX_DL_Root");
-    unsetenv("qx_dl_root");
+    const ScopedEnv mixedUnset("QX_DL_Root", nullptr);
+    const ScopedEnv loweredUnset("qx_dl_root", nullptr);
     const char* name = "$QX_DL_Root/plain/LIBQXDL_PLAIN.SO";
     EXPECT_FALSE(load("", name).ok);
-    setenv("qx_dl_root", kFixtures.c_str(), 1);
+    const ScopedEnv lowered("qx_dl_root", kFixtures.c_str());
     const Loaded result = load("", name);
-    // Unset before the assertion, which would leave the test early on failure and let the variable
-    // leak into others.
-    unsetenv("qx_dl_root");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.loadedFrom, "$qx_dl_root/plain/libqxdl_plain.so");
 }
@@ -310,7 +369,7 @@
     EXPECT_EQ(loader.rawHandle(), first);
     // A name that expands to nothing is not handed to the dynamic loader (which
     // would give the main program).
-    unsetenv("QX_DL_UNSET");
+    const ScopedEnv unset("QX_DL_UNSET", nullptr);
     InspectedDynaLib empty;
     empty.SetSearchPath("");
     // The text is not empty as written, so the test for an empty name has to follow the expansion.
@@ -321,7 +380,7 @@
 
 TEST(CpaDynaLibConstructor, ResolvesEveryListedFunction)
 {
-    setenv("KLOR_PS_ROOT", dir("root").c_str(), 1);
+    const ScopedEnv root("KLOR_PS_ROOT", dir("root").c_str());
     // The list ends at the null pointer, and slots needs one entry for each name before it. The
     // missing function stands in the middle to show that resolving goes on.
     const char* names[] = {"qxFixtureName", "qxFixtureMissing", "qxFixtureAnswer", nullptr};
@@ -356,7 +415,6 @@
     allResolved = false;
     CpaDynaLib("qxdl_root", nullptr, nullptr, &allResolved);
     EXPECT_TRUE(allResolved) << "no list";
-    unsetenv("KLOR_PS_ROOT");
 }
 
 TEST(CpaDynaLibConstructor, NothingLoadedNullsEverySlot)
